When `appendFile` fails partway through a chunk, for example on a full disk, the bytes that did get in stay in the part file. Appending the same chunk again then puts it after that fragment, and the finished part no longer matches its hash.

A failed `appendFile` should leave the path as it found it: an existing part file at its earlier length, and no file where there was none. The caller should still get a `FileStoreError` with the original cause, reported as a failed write even for small chunks. If the part file cannot be put back, the error should say so too. Appending to a caller's own device stays as it is.

`appendFile` opens the part file with `WriteOnly | Append`, passes it to `append`, and then calls `flush`. The loop in `append` copes with short writes, but when `write` returns zero or less it throws, and its own comment admits that bytes already written stay in the device. Nothing in `appendFile` deals with those bytes, so the exception leaves the function while a fragment of the chunk remains on disk.

That matters because an append has no offset. The transfer service appends chunks with `appendFile` and hashes the part with `sha256HexOfFile`, so a leftover fragment is indistinguishable from good data until the hash is compared. Any repeat of the failed chunk lands behind the fragment, and from then on the part cannot be correct.

Take a part file of 2000 bytes, a chunk of 1000 bytes and a disk with room for 400 more. Under the present lines the chunk is small enough that `QFile` probably holds it in its buffer, so `append` returns normally and `flush` then fails after roughly 400 bytes. The caller gets "Chunk transfer could not flush the part file" and the file stands at about 2400 bytes. Once space is free, the same call succeeds and leaves 3400 bytes, with the first 400 bytes of the chunk in there twice.

With the new behaviour the write itself takes 400 bytes, the next attempt fails, and the file is cut back to 2000 before the exception leaves. The message says "Chunk transfer could not write the part file", followed by the system's reason. Repeating the call later gives 3000 bytes, which is the right content.

Cutting the file back is only safe if nothing is still waiting to be written. With a buffered `QFile`, a failed flush can leave bytes in the buffer; `resize` tries to flush them first and fails for the same reason, and the closing destructor may try yet again. I therefore open the part file with `QIODevice::Unbuffered`. Each write then goes straight to the file, a full disk shows up in the write loop, and the separate `flush` has nothing left to do.

The cost of that is small. Every call writes one chunk and closes the file, so the buffer never gathers several small writes; at most it delays a single one. The one visible effect is in the wording: a failure that used to surface as "flush the part file" now surfaces as "write the part file". The exception type is still `FileStoreError`.

The order of the steps after a failure is important. `resize` and `remove` both reset or replace the error on the `QFile`, so asking for `errorString` after the undo would give an empty or misleading reason. I split the building of the error from the throwing of it: `ioError` returns the `FileStoreError` with the text taken at that moment, and `ioFailure` just throws what `ioError` returns. The append can then take the error first, undo second and throw last.

The write loop moves into a helper, `writeAll`, that returns false on failure, so that both the device function and the file function can use it without one catching the other's exception. I considered wrapping the call to `append` in a try block and rethrowing. That also works, but it hides the point at which the error text is taken, and that point is exactly what must not slip.

I do not extend the undo to `append` on a `QIODevice`. The base class has no way to shorten a device, and a caller's own `QFile` may be buffered and hold earlier bytes that are not mine to judge. That function keeps its behaviour: it throws, and whatever was written stays. Its comment now says so and gives the reason.

There are two starting states to restore. If the part file existed, its length is read right after opening and the file is cut to that length. If it did not exist, opening creates it, so the undo removes it instead of leaving an empty file that looks like a started transfer. Existence has to be checked before the open, which is why `m_existed` is initialised ahead of `m_file`. If an existing file has not grown at all, no resize is attempted, because nothing needs undoing.

The undo can fail as well, for instance when permissions or the underlying volume have changed in the meantime. Throwing just the first cause would then suggest that the file is clean when it is not. In that case the message carries the original failure, then "the part file could not be put back", then the reason for that. A caller that wants to start over from scratch has what it needs to decide.

One assumption comes with this: two appends to the same path must not overlap, because undoing one of them would cut away what the other has written. Overlapping appends would already interleave chunks in an unpredictable order, so I expect callers to run them one after another, but the comment on the class states it. A process that dies in the middle of a write still leaves a fragment, since no code runs to remove it; this work is about failures that are reported.

Tests should first pin the success path: appending to a missing path creates the file, a second append extends it, and an empty chunk still creates an empty file. For the failure path, a file size limit on the process or a very small volume can force a short write. The test should then check that a `FileStoreError` is thrown, that an existing file has its old length and content, that a path without a file still has none, and that repeating the append after lifting the limit gives the expected hash. A custom `QIODevice` that accepts a few bytes and then fails should show that `append` still throws and keeps those bytes.

@@ -1,8 +1,8 @@
 /*
  * Copies byte ranges between Qt devices and memory and hashes whole devices, looping over short
  * reads and writes until the work is done or the device fails. The path-taking functions open a
- * QFile for a single call and hand it to their device counterparts, so no position or handle
- * outlives a call.
+ * QFile for a single call, so no position or handle outlives a call. When appendFile cannot write
+ * a chunk whole, it takes the written part of it out of the file again.
  */
 #include "services/sync/file_chunk_stream.h"
 
@@ -16,10 +16,16 @@
 
 constexpr qint64 kHashSlice = 1024 * 1024;
 
+// Holds the device's error text as it is now; later calls on the device may replace it.
+FileStoreError ioError(const QIODevice& device, const char* what)
+{
+    return FileStoreError(
+        QStringLiteral("Chunk transfer could not %1: %2").arg(QLatin1String(what), device.errorString()));
+}
+
 [[noreturn]] void ioFailure(const QIODevice& device, const char* what)
 {
-    throw FileStoreError(
-        QStringLiteral("Chunk transfer could not %1: %2").arg(QLatin1String(what), device.errorString()));
+    throw ioError(device, what);
 }
 
 void openOrThrow(QFile& file, QIODevice::OpenMode mode)
@@ -28,6 +34,62 @@
         ioFailure(file, "open a blob file");
     }
 }
+
+// False when the device fails; bytes written before that stay in it.
+bool writeAll(QIODevice& device, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 n = device.write(bytes.constData() + written, bytes.size() - written);
+        // Zero counts as failure too, since the loop would otherwise never advance.
+        if (n <= 0) {
+            return false;
+        }
+        written += n;
+    }
+    return true;
+}
+
+// One append to the part file at a path: the chunk goes in whole, or the path is put back as it
+// was found. Appends to the same path must not overlap, since undoing one cuts the file to the
+// length it had when that append began.
+class PartFileAppend {
+  public:
+    explicit PartFileAppend(const QString& path) : m_existed(QFile::exists(path)), m_file(path)
+    {
+        // Unbuffered, so that a full disk shows in the write itself and no bytes are left waiting
+        // in QFile when the file is cut back.
+        openOrThrow(m_file, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+        m_start = m_file.size();
+    }
+
+    void run(const QByteArray& bytes)
+    {
+        if (writeAll(m_file, bytes)) {
+            return;
+        }
+        // Taken before the undo, which replaces the file's error text.
+        const FileStoreError failure = ioError(m_file, "write the part file");
+        if (!undo()) {
+            throw FileStoreError(QStringLiteral("%1; the part file could not be put back: %2")
+                                     .arg(failure.message(), m_file.errorString()));
+        }
+        throw failure;
+    }
+
+  private:
+    bool undo()
+    {
+        if (!m_existed) {
+            return m_file.remove();
+        }
+        return m_file.size() == m_start || m_file.resize(m_start);
+    }
+
+    bool m_existed;
+    QFile m_file;
+    qint64 m_start = 0;
+};
 
 } // namespace
 
@@ -63,15 +125,9 @@
 
 void FileChunkStream::append(QIODevice& device, const QByteArray& bytes)
 {
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        const qint64 n = device.write(bytes.constData() + written, bytes.size() - written);
-        // Zero counts as failure too, since the loop would otherwise never advance. Bytes already
-        // written stay in the device.
-        if (n <= 0) {
-            ioFailure(device, "write the part file");
-        }
-        written += n;
+    // A QIODevice cannot be shortened, so bytes written before a failure stay in it.
+    if (!writeAll(device, bytes)) {
+        ioFailure(device, "write the part file");
     }
 }
 
@@ -105,14 +161,7 @@
 
 void FileChunkStream::appendFile(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    openOrThrow(file, QIODevice::WriteOnly | QIODevice::Append);
-    append(file, bytes);
-    // QFile buffers writes, so an error such as a full disk may surface only here; closing in the
-    // destructor could not report it.
-    if (!file.flush()) {
-        ioFailure(file, "flush the part file");
-    }
+    PartFileAppend(path).run(bytes);
 }
 
 QString FileChunkStream::sha256HexOfFile(const QString& path)
